The look at every process goes through each process's own folder in /proc. That folder shows the main thread's view, so a process whose main thread has ended while other threads go on can appear to have no open or mapped files. The look still counts as complete, and callers take a file that is in use for one that nobody has open. For such a process, the look should also find the files that its remaining threads have open or mapped. A process whose main thread is running should be reported as it is today.

The method `look_at` takes a process number, builds the prefix `<process>/` and opens `fd` or `fdinfo` beneath it. Everything it learns about the process comes through that one folder. In /proc, the folder named after the process number stands for the main thread, not for the thread group as a whole. As long as the main thread lives, the difference rarely matters, because threads normally share one descriptor table and always share one address space.

The difference matters when the main thread calls `pthread_exit` and other threads carry on. The kernel keeps the main thread as a zombie until the last thread is gone, but it has already released its descriptor table and its memory. A run that may read the folder then gets an empty descriptor list with no error, and the maps probably come back empty as well, or as an error that means the process is gone. `look_at` returns true in that case, so the look can be complete while the files of a live process are absent from `open_files`.

That is the worst kind of miss for the callers. The opener watch and the hold both rely on this look where leases are not available, and they draw conclusions from a file not being found. An incomplete look could be treated with caution, but a complete one that omits a running process gives them no such hint.

The remedy follows from the layout of /proc. Each thread has a folder `<process>/task/<thread>/` holding the same files as the process folder, including `fd`, `fdinfo`, `maps`, `status` and `mountinfo`. The body of `look_at` already works from a prefix, so it can become `look_at_thread`, which takes the prefix as its parameter, and `look_at` becomes a short method that decides which prefixes to visit. No second way of reading descriptors is needed.

The obvious alternative is to visit every thread of every process. I decide against it because of the cost: a process with 50 threads and 1000 descriptors would mean 50000 descriptors read instead of 1000, almost always with the same result. Visiting the threads only when the main thread has ended keeps the extra work for an ordinary process down to reading one `stat` file. The same rule means that a thread with a private descriptor table beside a living main thread is treated as it is now.

The sign that the main thread has ended is the state field in `stat`, which is `Z` for a zombie and `X` for a dead task. `kernel_threads_show` already parses that format: it finds the last closing parenthesis and splits what follows into words. I move that step into `fields_after_name` and use it in both places, since a thread name may itself contain spaces and parentheses. If there is no parenthesis, the helper returns no fields, so `fields.size() > 6` is false and `kernel_threads_show` still returns false, as its early return does today.

The order of the two questions matters. If I read the state first and then the descriptors, a main thread that ends in between would still give a short list that nobody questions. So `look_at` looks through the main thread first and asks for its state afterwards. If the thread has ended by then, the remaining threads are visited, and anything already found stays in the sets, where finding it again does no harm.

Take process 700, whose main thread has ended, and its thread 702, which has inode 4242 on device 8:1 open as descriptor 5. Under the present lines a privileged run opens `700/fdinfo`, gets no entries and returns true, and the pair of 8:1 and 4242 is not recorded. Under the new lines `700/stat` reads something like `700 (worker) Z 1 700`, so the first field is `Z` and `700/task/` is listed. Entry 700 is skipped because it has ended, and entry 702 leads to `700/task/702/fdinfo/5`, which puts the pair into `open_files`. If the state of process 700 were `S`, `look_at` would return true right after reading it.

Errors need the same care as in the existing code. If `stat` cannot be read because the process is gone, there is nothing left to find. If access is refused, the result of the first pass stands, which is today's behaviour. Any other error makes `look_at` return false, so the look ends up incomplete rather than wrongly complete. Opening the `task` folder follows the rule that opening the descriptor folder already follows, including the call to `unseen` when access is refused. When the state of a single thread cannot be read, `look_at_thread` still tries that thread and judges the error itself.

If the main thread's folder cannot be opened for lack of permission, the process is still added to `unseen` with its credentials, as now. I do not take that entry back when the threads turn out to be readable. Keeping it errs on the careful side, and the files found through the threads only add to what is known.

One more thing has to change along with the prefix. `add_open_file` receives the process number only to build the path of `mountinfo` when it meets an unknown mount. It should take the prefix instead, so that the mounts are read from the folder of the thread whose descriptor is being examined. For a main thread the resulting path is exactly the same as today.

A test should start a child whose main thread opens nothing and calls `pthread_exit`, while a second thread keeps a file open, and expect the file's key in `open_files` after a complete look. A variant should close the descriptor but keep a mapping, since the maps also go through the new prefix. Both need the first PID namespace, and enough privilege where /proc hides other users' processes, for the look to be complete at all. A third case with a living main thread should confirm that its file is still found.

@@ -78,6 +78,16 @@
         at = text.find_first_not_of(" \t", end);
     }
     return words;
+}
+
+// The fields of a "stat" text of /proc that follow the name, the state first.
+// The name is in parentheses and may hold any character, these too.
+std::vector<std::string_view> fields_after_name(std::string_view stat) {
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string_view::npos) {
+        return {};
+    }
+    return words_of(stat.substr(name_end + 1));
 }
 
 bool is_process_number(std::string_view name) {
@@ -205,6 +215,23 @@
     // False where something failed that leaves the look incomplete.
     bool look_at(std::string_view process) {
         const std::string prefix = std::string(process) + "/";
+        if (!look_at_thread(prefix)) {
+            return false;
+        }
+        // Asked after the look, so that a main thread that ends during it
+        // counts as ended too.
+        const std::optional<bool> ended = has_ended(prefix);
+        if (!ended) {
+            return gone(errno) || not_allowed(errno);
+        }
+        return !*ended || look_at_remaining_threads(prefix);
+    }
+
+  private:
+    // Looks at what one thread has open and mapped. `prefix` is its folder in
+    // /proc: "<process>/" for the main thread, "<process>/task/<thread>/" for
+    // any. False where something failed that leaves the look incomplete.
+    bool look_at_thread(const std::string& prefix) {
         const bool by_name = look_.names != nullptr;
         const file_descriptor descriptors(::openat(proc_,
                                                    (prefix + (by_name ? "fd" : "fdinfo")).c_str(),
@@ -238,7 +265,7 @@
                 failed = allowed && !gone(errno);
                 return;
             }
-            failed = !add_open_file(*info, process);
+            failed = !add_open_file(*info, prefix);
         });
         if (failed || (!listed && !gone(errno))) {
             return false;
@@ -254,9 +281,42 @@
         return true;
     }
 
-  private:
     int proc_;
     process_look& look_;
+
+    // Whether the thread has ended and is only still listed: it shows no open
+    // files and no maps then. Nothing, with errno set, where its state could
+    // not be read.
+    std::optional<bool> has_ended(const std::string& prefix) {
+        const std::optional<std::string> stat = text_of(proc_, (prefix + "stat").c_str());
+        if (!stat) {
+            return std::nullopt;
+        }
+        const std::vector<std::string_view> fields = fields_after_name(*stat);
+        return !fields.empty() && (fields[0] == "Z" || fields[0] == "X");
+    }
+
+    // The threads that go on in a process whose main thread has ended: what
+    // the process has open and mapped shows only in their folders.
+    bool look_at_remaining_threads(const std::string& prefix) {
+        const std::string folder = prefix + "task/";
+        const file_descriptor threads(
+            ::openat(proc_, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!threads.valid()) {
+            return gone(errno) || (not_allowed(errno) && unseen(prefix));
+        }
+        bool failed = false;
+        const bool listed = for_each_entry(threads.get(), [&](std::string_view name, auto) {
+            if (failed || !is_process_number(name)) {
+                return;
+            }
+            const std::string thread = folder + std::string(name) + "/";
+            if (!has_ended(thread).value_or(false)) {
+                failed = !look_at_thread(thread);
+            }
+        });
+        return !failed && (listed || gone(errno));
+    }
 
     bool unseen(const std::string& prefix) {
         const std::optional<std::string> status = text_of(proc_, (prefix + "status").c_str());
@@ -273,7 +333,7 @@
     }
 
     // One descriptor's /proc/<process>/fdinfo/<n>: its flags, mount and inode.
-    bool add_open_file(std::string_view info, std::string_view process) {
+    bool add_open_file(std::string_view info, const std::string& prefix) {
         const auto flags = number_in<unsigned>(value_of(info, "flags"), 8);
         const auto mount = number_in<unsigned long>(value_of(info, "mnt_id"));
         const auto inode = number_in<ino_t>(value_of(info, "ino"));
@@ -286,7 +346,7 @@
         if (!look_.mounts.contains(*mount)) {
             // A mount of another mount namespace.
             const std::optional<std::string> mountinfo =
-                text_of(proc_, (std::string(process) + "/mountinfo").c_str());
+                text_of(proc_, (prefix + "mountinfo").c_str());
             if (mountinfo) {
                 add_mounts(*mountinfo, look_.mounts);
             }
@@ -334,13 +394,11 @@
 // show only in the first PID namespace.
 bool kernel_threads_show(int proc) {
     const std::optional<std::string> thread = text_of(proc, "2/stat");
-    const std::size_t name_end = thread ? thread->rfind(')') : std::string::npos;
-    if (name_end == std::string::npos) {
+    if (!thread) {
         return false;
     }
     // After the name: state, parent, group, session, terminal, its group, flags.
-    const std::vector<std::string_view> fields =
-        words_of(std::string_view(*thread).substr(name_end + 1));
+    const std::vector<std::string_view> fields = fields_after_name(*thread);
     constexpr unsigned kernel_thread_flag = 0x00200000;
     const auto flags = fields.size() > 6 ? number_in<unsigned>(fields[6]) : std::nullopt;
     return flags && (*flags & kernel_thread_flag) != 0;
